loadPalette takes any file it can open for 256 bare red, green, blue colours. Paint programs commonly export palettes as RIFF palette files (".pal"), and for those the header bytes become colours and the entries after them come out shifted, with no failure reported.

We want loadPalette to accept a RIFF palette file as well and give each index its own colour. Indices beyond the colours in such a file should be black. A RIFF palette with no colour data, no colours, more than 256 colours, or a cut-off colour list should make loadPalette return false and leave the colour table untouched. Headerless palette files must load as they do today.

loadPalette starts from a grey ramp in description, opens the named file, and passes it straight to readPaletteColours. That reader expects 768 bytes of red, green and blue in index order with no header, and it does not report whether the bytes made sense. So the only question asked about the file today is whether it opens. Anything that opens is taken as bare colours and goes on towards info_.colours.

A RIFF palette shows what goes wrong. With 256 colours and nothing but a data chunk it is 1048 bytes: a 12-byte RIFF header, an 8-byte chunk header, a version and a count of 2 bytes each, then 256 entries of 4 bytes. The file starts with the letters "RIFF", so entry 0 becomes red 82, green 73, blue 70, which are simply the codes of R, I and F. The size field holds 1040, so entry 1 becomes 70, 16, 4. The first real colour only arrives at entry 8, and because the stored entries are 4 bytes and the reader steps by 3, entry 9 begins with the flags byte of the first colour. The palette is scrambled throughout, yet nothing on this path notices.

The form can be recognised safely from its first 12 bytes: the tag "RIFF", a size, and the form "PAL ". A headerless palette would need 8 specific byte values in its first four colours to be mistaken for one, which I accept as practically impossible. A file shorter than 12 bytes fails the tag reads and is therefore treated as headerless, so a very short bare palette keeps its present path.

Recognising the form consumes bytes, and BinaryFile can skip forwards but has no way back. I could read the tags from the stream that loadPalette already holds and reopen it when they do not match, but then the ordinary headerless case would depend on a second successful open. I prefer to let isRiffPalette open a stream of its own. The stream in loadPalette stays at its first byte, and readPaletteColours gets exactly what it gets now. The price is one extra open per named palette, which is small for something that probably happens rarely.

Deciding by file size alone would be simpler, but it is wrong in both directions. A bare file may be shorter than 768 bytes, and a RIFF palette may hold fewer than 256 colours, so its size can fall in the same range. The tags are the reliable sign. Since readUint32 is little-endian, I can compare each tag as one integer constant and need no string handling.

Once the form is known, readRiffPaletteColours skips the 12 header bytes and walks the chunks until it meets "data". RIFF permits other chunks before it, and stepping over them takes only a skip, provided that the padding byte after an odd length is counted too. The chunk size is widened to 64 bits before that byte is added, so a size near the 32-bit maximum cannot wrap round. Each pass consumes at least the 8 bytes of a chunk header, so the loop ends either at the data chunk or when a read or skip fails.

In the data chunk I read the version without judging it, because the layout of the entries is all that matters here. The count does matter. Zero colours, or more than the 256 that platform::Palette holds, means the file cannot be used as asked, and I would rather refuse it than truncate it silently. For a smaller count the remaining indices must not keep the grey ramp from description, since that would mix two palettes. They become black, which is also what readPaletteColours gives for colours missing from a short bare file. With a count of 16, index 15 gets the last stored colour and index 16 gets 0, 0, 0 instead of the grey 16, 16, 16.

A damaged RIFF palette returns false from the same place in the sequence as a file that cannot be opened. At that point only the local description may have been partly written, so info_.colours is untouched. The kCreatingPalette piece has not been logged either. That is right, because its text begins by declaring the previous step complete. This is the one result a caller can see change from success to failure: such a file could previously load as nonsense colours.

The flags byte of each stored entry is read and dropped. The loop that fills info_.colours takes only blue, green and red from description and writes 0 as the fourth byte, so carrying the file's flags along would have no effect.

Tests should pin down a 256-colour RIFF palette with distinct values at indices 0, 1 and 255, which catches both an offset error and a stride error. A 16-colour file should show black from index 16 on, and a file with an odd-sized chunk before the data should give the same colours as one without it. Counts of 0 and 257, a missing data chunk and a list cut inside its last entry should each return false with the earlier colour table intact. A bare 768-byte file beginning 0, 0, 0, 255, 255, 255 should still give black at index 0 and white at index 1.

@@ -1,10 +1,14 @@
 /*
  * Creates and loads 8-bit images and fills their colour tables. load reads "GP" and "GZ" files,
- * copyPalette takes the table of another 8-bit image, and loadPalette builds the display palette.
+ * copyPalette takes the table of another 8-bit image, and loadPalette builds the display palette
+ * from a grey ramp, a file of 256 bare colours or a RIFF palette file.
  * Each path fills info_.colours, then calls rebuildPalette; copyPalette and loadPalette also call
  * applyColourTable.
  */
 #include "display/gx_bmp8.h"
+
+#include <array>
+#include <cstdint>
 
 #include "display/palette_file.h"
 #include "display/palette_log.h"
@@ -16,6 +20,52 @@
 
 // The colour block after the indices in a "GP" file: 256 entries of red, green and blue.
 constexpr std::size_t kFileColoursSize = 256 * 3;
+
+// A RIFF palette file (".pal") is the tag "RIFF", a size and the form "PAL ", then chunks: a tag, a
+// size and that many bytes, padded to an even length. The tags as little-endian values:
+constexpr std::uint32_t kRiffTag = 0x46464952;     // "RIFF"
+constexpr std::uint32_t kPaletteTag = 0x204C4150;  // "PAL "
+constexpr std::uint32_t kDataTag = 0x61746164;     // "data"
+constexpr std::uint64_t kRiffHeaderSize = 12;
+
+// Looks at the start of the file through a stream of its own, so that the caller's stream is still
+// at the first byte when the file turns out to have no header.
+bool isRiffPalette(const char* fileName) {
+    platform::BinaryFile file = platform::BinaryFile::open(fileName);
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0;
+    std::uint32_t form = 0;
+    return file.readUint32(tag) && file.readUint32(size) && file.readUint32(form) && tag == kRiffTag &&
+           form == kPaletteTag;
+}
+
+// Reads the colours of a RIFF palette from its first byte on, leaving the flags of the entries;
+// indices past the file's colours become black. False when there is no data chunk, when it
+// announces no colours or more than the palette holds, or when the colours are cut short.
+bool readRiffPaletteColours(platform::BinaryFile& file, platform::Palette& palette) {
+    if (!file.skip(kRiffHeaderSize)) return false;
+    for (;;) {
+        std::uint32_t tag = 0;
+        std::uint32_t size = 0;
+        if (!file.readUint32(tag) || !file.readUint32(size)) return false;
+        if (tag == kDataTag) break;
+        if (!file.skip(std::uint64_t{size} + size % 2)) return false;
+    }
+    // The version is not checked: only the count and the entries matter here.
+    std::uint16_t version = 0;
+    std::uint16_t count = 0;
+    if (!file.readUint16(version) || !file.readUint16(count)) return false;
+    if (count == 0 || count > palette.size()) return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Red, green, blue and a flags byte that is not used.
+        std::array<std::uint8_t, 4> entry{};
+        if (i < count && !file.read(entry.data(), entry.size())) return false;
+        palette[i].red = entry[0];
+        palette[i].green = entry[1];
+        palette[i].blue = entry[2];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 
 bool GX_BMP8::loadPalette(const char* fileName) {
     logPalettePiece(PaletteLogPiece::kStarting);
-    // The grey ramp is the starting point; a file read over it replaces the colours.
+    // The grey ramp is the starting point; a file read over it replaces all the colours, with black
+    // for those the file lacks.
     platform::Palette description = platform::greyRampPalette();
     logPalettePiece(PaletteLogPiece::kDescriptionDone);
     if (fileName) {
@@ -73,7 +124,12 @@
         // With a name given, an unopenable file fails after kOpeningFile is logged, and the colour
         // table stays untouched.
         if (!file.isOpen()) return false;
-        readPaletteColours(file, description);
+        if (!isRiffPalette(fileName)) {
+            readPaletteColours(file, description);
+        } else if (!readRiffPaletteColours(file, description)) {
+            // A damaged RIFF palette fails in the same way: only the description has been touched.
+            return false;
+        }
     }
     for (std::size_t i = 0; i < description.size(); ++i) {
         info_.colours[i] = {description[i].blue, description[i].green, description[i].red, 0};
